The Roof tool gives no way to hold the footprint to a square. The user has to match the two sides by eye while dragging, although the curved stair tool already squares its drag box while SHIFT is held. Holding SHIFT during a roof drag should make the outline square, sized by the longer side of the drag, both in the preview and in the roof made at the release. The ridge should keep running in the direction it would have without SHIFT, so the user can still choose it. Drags without SHIFT must behave as they do now.

TrackRoofTool takes the pointer position as the moving corner, gives it the press elevation, and draws the sketch between gAnchorPoint and that corner. At the release it hands gAnchorPoint and gReleasePoint to MakeRoofObject. No modifier key is consulted anywhere along that path, so the footprint is always the exact rectangle of the drag. Someone who wants a square roof has to land the pointer where both offsets are equal.

The program already has a convention for this. The point tools header documents that SHIFT makes the drag box square for a curved stair, and the model header defines TOOLMOD_SHIFT as a bit of gToolModifiers. Following that convention means no new key, setting or dialog. I test the bit in TrackRoofTool, because the gesture belongs there and the geometry functions have no business knowing about keys.

The first decision is which side sets the size. Using the larger offset makes the square grow with the pointer on its dominant axis, while the smaller offset would collapse the outline to nothing whenever the drag runs almost straight along one axis. The larger one is the better choice. Each axis keeps the sign of its own offset, so the square stays in the quadrant the user drags into.

The less obvious problem is the ridge. At present GetRoofSketch sets alongDepth when the x offset is less than or equal to the depth offset, so an exact square always runs along depth. If I only squared the corner and passed it on, every SHIFT drag would aim for that tie, and a wide drag would turn its ridge by ninety degrees as soon as SHIFT went down. For a gable style that is a visibly different roof, and the user would have lost the means to choose the other direction.

Floating point makes that naive version worse. The squared corner is the anchor plus or minus the side, rounded separately on each axis, so subtracting the anchor again need not give two equal lengths. The less-or-equal test could then go either way for different anchors, and the ridge could flip during a drag for no reason the user can see. A direction derived from the squared corner is therefore both unwanted and unreliable.

So I decide the direction from the unsquared drag and carry it alongside the corner. The geometry moves into SketchRoof, which takes alongDepth as an argument, and the object creation moves into MakeRoofAlong, which does the same. ConstrainRoofCorner returns the direction before it changes the corner. The alternative of nudging the squared corner slightly, so that the comparison falls the right way, would store distorted coordinates and still depend on rounding.

GetRoofSketch and MakeRoofObject must keep their signatures and results. The catalogue presets build roofs through MakeRoofObject, and the geometry tests call GetRoofSketch directly. Both become short functions that compute the direction with RunsAlongDepth, which holds the same comparison as today, and forward to the internal versions. MakeRoofObject can compare the original points rather than the lowered base, because only the elevation differs between them and the comparison reads x and depth.

Take a press at (0, 0) in x and depth and a pointer at (400, 200). Today the moving corner is (400, 200) whether or not SHIFT is down, and the ridge runs along x. With SHIFT the side becomes 400 and the corner moves to (400, 400). The direction was taken from 400 against 200, so the long sides still run along x, and before the style moves its ends the ridge goes from (0, 200) to (400, 200). Passing the squared corner through the old comparison would have set alongDepth instead.

A second input checks the signs. With the same press and a pointer at (150, -300), today's rectangle measures 150 by 300 with its long sides along depth. With SHIFT the side is 300 and the corner becomes (300, -300), still on the negative side in depth, and alongDepth stays set because 150 is not more than 300. Without SHIFT the corner remains (150, -300) in the new code as well.

An offset of exactly zero has no sign, so I treat it as positive. A SHIFT drag from (0, 0) to (400, 0) then gives a square towards positive depth instead of a roof without width. A click that does not move has two zero offsets, so its side is zero and the corner stays on the anchor. The same-point check in the object creation then sees what it sees now.

The preview and the finished roof have to agree. The sketch works on the x and z passed to the tracking function, while the roof uses gReleasePoint, so both points need the constraint. I read the SHIFT bit once per call and apply the same helper to each, which leaves no chance of a square sketch followed by an oblong roof. The release point is copied first, because the shared gReleasePoint should not change under the framework. Since the feedback is drawn in R2_NOT, an old sketch is probably erased by drawing it again, so it still has to be checked that gToolModifiers holds steady between those two calls when SHIFT changes in the middle of a drag.

Tests should pin the tracking function with the SHIFT bit set and cleared: the (400, 200) release should yield corners 400 apart on both axes with the first edge along x, and the (150, -300) release should yield a square of 300 with the first edge along depth. The cleared case should give the plain rectangle. It is also worth checking that RebuildRoof takes its long side from the first edge, as the sketch's corner order promises, because for a square the lengths alone cannot tell it. A fractional anchor such as 1000.3 would guard the direction against rounding.

@@ -19,10 +19,11 @@
 namespace {
 
 // Works out a roof's outline and ridge from two opposite corners, draws them in each mouse phase
-// and builds the roof object at the release. GetRoofSketch does the geometry for both uses: the
+// and builds the roof object at the release. SketchRoof does the geometry for both uses: the
 // feedback takes its corners and ridge in the style from the settings, the object only its
-// corners. At the release the tracking function passes the press and release points to
-// MakeRoofObject, which reads the current design's settings and returns null when no roof can be
+// corners. While SHIFT is held the outline is a square, and its ridge keeps the direction of the
+// drag. At the release the tracking function passes the press and release points to
+// MakeRoofAlong, which reads the current design's settings and returns null when no roof can be
 // made.
 inline constexpr uint32_t ROOFING_TEXTURE = 1250;
 inline constexpr uint32_t SIDING_TEXTURE = 850;
@@ -46,6 +47,29 @@
         if (RoundToI16(a[i]) != RoundToI16(b[i])) return false;
     }
     return true;
+}
+
+// Whether the long sides of a roof from a to c run along depth. A square counts as running along
+// depth.
+bool RunsAlongDepth(const float a[3], const float c[3]) {
+    return std::fabs(a[0] - c[0]) <= std::fabs(a[2] - c[2]);
+}
+
+// Prepares the moving corner c of a drag from a and returns whether the long sides run along
+// depth. With square set, c moves to the corner of a square whose side is the larger of the two
+// offsets, in the quadrant of the drag; an offset of 0 counts as positive.
+bool ConstrainRoofCorner(const float a[3], float c[3], bool square) {
+    // Taken before c moves: the sides of the square are equal up to rounding and would no longer
+    // tell the direction of the drag.
+    const bool alongDepth = RunsAlongDepth(a, c);
+    if (square) {
+        const float dx = c[0] - a[0];
+        const float dz = c[2] - a[2];
+        const float side = std::fmax(std::fabs(dx), std::fabs(dz));
+        c[0] = a[0] + (dx < 0.0f ? -side : side);
+        c[2] = a[2] + (dz < 0.0f ? -side : side);
+    }
+    return alongDepth;
 }
 
 // How a roof style moves the two ridge ends along the long sides, in
@@ -93,16 +117,15 @@
     if (gPlanWindow) InvalidateRect(gPlanWindow, &r, TRUE);
 }
 
-}  // namespace
-
-// Example: A at (0, 0) and C at (400, 200) in x and depth give long sides along x and a ridge from
-// (0, 100) to (400, 100). The half-width is 100, so style 1 pulls the ridge in to run from 100 to
-// 300.
-RoofSketch GetRoofSketch(const float a[3], const float c[3], uint32_t style) {
+// The sketch with its long sides in the given direction, which decides for a square too.
+// Example: A at (0, 0) and C at (400, 200) in x and depth with the long sides along x give a ridge
+// from (0, 100) to (400, 100). The half-width is 100, so style 1 pulls the ridge in to run from
+// 100 to 300. With C at (400, 400) the ridge runs from (0, 200) to (400, 200), and in style 1 both
+// its ends meet at the centre.
+RoofSketch SketchRoof(const float a[3], const float c[3], bool alongDepth, uint32_t style) {
     RoofSketch k = {};
     const float y = a[1];
-    // A square counts as running along depth. In style 1 both its ridge ends meet at the centre.
-    k.alongDepth = std::fabs(a[0] - c[0]) <= std::fabs(a[2] - c[2]) ? 1 : 0;
+    k.alongDepth = alongDepth ? 1 : 0;
     // The corners from A and C, the first edge a long side; the short side
     // through (A.x, C.depth) joins corners 3 and 0, the other corners 1 and 2.
     if (k.alongDepth) {
@@ -134,7 +157,8 @@
     return k;
 }
 
-ObjectRecord* MakeRoofObject(const float a[3], const float c[3]) {
+// Makes the roof from a to c with its first edge, a long side, in the given direction.
+ObjectRecord* MakeRoofAlong(const float a[3], const float c[3], bool alongDepth) {
     DocumentRecord* doc = gCurrentDocument;
     LayerRecord* floor = doc ? doc->workingLayer : nullptr;
     const DesignSettings* s = doc ? doc->settings : nullptr;
@@ -144,7 +168,7 @@
     float base[3] = {a[0], a[1] - InchesToPoints(floor->floorHeight, s), a[2]};
     // The fixed style does no harm to the result: only the corners are read, and they do not
     // depend on the style.
-    RoofSketch k = GetRoofSketch(base, c, 1);
+    RoofSketch k = SketchRoof(base, c, alongDepth, 1);
     float positions[12], zero[12] = {};
     for (int i = 0; i < 4; ++i) {
         // Flattens the corners to x, elevation, depth triples; corner 2 starts at index 6.
@@ -176,19 +200,35 @@
     return roof;
 }
 
+}  // namespace
+
+RoofSketch GetRoofSketch(const float a[3], const float c[3], uint32_t style) {
+    return SketchRoof(a, c, RunsAlongDepth(a, c), style);
+}
+
+ObjectRecord* MakeRoofObject(const float a[3], const float c[3]) {
+    return MakeRoofAlong(a, c, RunsAlongDepth(a, c));
+}
+
 void TrackRoofTool(int32_t, int32_t, float x, float y, float z, uint16_t phase) {
     DocumentRecord* doc = gCurrentDocument;
     if (!doc || !doc->settings) return;
     // The moving corner takes the elevation of the press, which keeps the sketch level.
-    const float c[3] = {x, gAnchorPoint[1], z};
+    float c[3] = {x, gAnchorPoint[1], z};
+    // Read once, so that the last sketch and the roof made from it are squared alike.
+    const bool square = (gToolModifiers & TOOLMOD_SHIFT) != 0;
+    const bool alongDepth = ConstrainRoofCorner(gAnchorPoint, c, square);
     {
         // The block closes the feedback DC before the release goes on to build the roof.
         PlanFeedbackDC dc;
-        DrawSketch(dc.get(),
-                   GetRoofSketch(gAnchorPoint, c, GetSettingU32(doc->settings, DS_ROOF_STYLE)));
+        DrawSketch(dc.get(), SketchRoof(gAnchorPoint, c, alongDepth,
+                                        GetSettingU32(doc->settings, DS_ROOF_STYLE)));
     }
     if (phase != TOOL_PHASE_UP) return;
-    MakeRoofObject(gAnchorPoint, gReleasePoint);
+    // A copy, so that squaring leaves the gesture's own release point alone.
+    float release[3] = {gReleasePoint[0], gReleasePoint[1], gReleasePoint[2]};
+    const bool releaseAlongDepth = ConstrainRoofCorner(gAnchorPoint, release, square);
+    MakeRoofAlong(gAnchorPoint, release, releaseAlongDepth);
     // The capture ends whether or not a roof was made.
     gMouseCaptured = 0;
     ReleaseCapture();
